FileDevice passes raw system call results to the hive engine, and some of them break the RegistryIo contract. A seek past 2 GiB is cut to 32 bits, so an oversized file can look like a small one, and the position moves anyway. A whence outside 0 to 2 goes straight to the system. A write that stops short is reported as a failure although the rest could still be written, and a signal can fail an open, a read or a write. Seeks should follow MemoryFile's rules, which stay as they are, and writes should finish where the system allows it.

The RegistryIo contract is narrow. A seek returns the resulting position or -1, and positions stay below 2 GiB. A read may return fewer bytes than asked, and the engine then asks for the rest. A write that returns fewer bytes than asked counts as a failure. The callbacks behind FileDevice are single system calls with a cast around the result, so they keep to this contract only as far as the operating system happens to.

The seek is the worst case, because it can return a wrong answer that looks right. seek_file casts the result of ::lseek to int32_t. For a file of 4294971392 bytes, which is 4 GiB plus 4096, offset 0 with whence 2 makes ::lseek return 4294971392, and the cast turns that into 4096. The engine is told that the file ends after 4096 bytes, while the descriptor really stands beyond 4 GiB.

A file of 3 GiB fails differently. Its end is 3221225472, and the cast gives -1073741824. That is negative, but it is not the -1 that the contract names, and the descriptor has moved all the same. Whether the engine tests for -1 or for any negative number would still have to be checked, and the device should not depend on the answer.

MemoryFile::seek already has the right rule. It computes the position in int64_t, gives -1 for anything below 0 or above INT32_MAX, and leaves the position alone in that case. The arithmetic does not depend on memory at all: it needs the offset, the whence, the current position and the end. I therefore move it into a function, seek_target, that takes these four values, and let both devices call it.

The alternative is to leave MemoryFile alone and put a second range check into seek_file. That is shorter, but the rule would then exist twice, and the two devices have already drifted apart once. whence shows this as well: MemoryFile counts from 0 for any value other than 1 and 2, while seek_file hands the value to ::lseek, where on Linux 3 means SEEK_DATA. With one function, both devices treat such a value as a count from the start.

For MemoryFile nothing changes in the results. The call is still counted first, and an armed strike still returns -1 before any position is computed. With position_ at 10, offset -4 and whence 1 the result is 6 under the present lines, and seek_target gives 6 from the same numbers. When seek_target gives -1, position_ is not assigned, so it stays as it was.

The real file needs a little more work, because asking for its end with ::lseek moves the descriptor. seek_file first notes the current position, then looks up the end if whence is 2, and finally sets the descriptor either to the target or back to the noted position. For the file of 4294971392 bytes with the descriptor at 0, the result becomes -1 and the descriptor stands at 0 again.

I consider ::fstat for the end, which would not move the descriptor. However, st_size is only meaningful for regular files, while ::lseek to the end is what the callback relies on today, so I stay with it. The price is two calls for a seek from the start or the current position, and three for one from the end, instead of one. For a test device that is probably unimportant. A descriptor that cannot seek still gives -1, because the first ::lseek already fails.

The write is the second real gap. ::write may write part of the buffer and return that count without an error, for instance when a signal arrives midway. If 8192 bytes are asked for and the first call writes 4096, write_file_part returns 4096 now, and the engine treats the write as failed although nothing is wrong with the file. In the new form a second call writes the remaining 4096 bytes, and the result is 8192.

When a later call fails, I return the count written up to then and not -1. If the disk is full after the first 4096 bytes, the result is 4096, which the engine still counts as a failure, and the count matches how far the descriptor has moved. -1 stays for the case where no byte was written. A result of 0 from ::write ends the loop, so the loop cannot spin without progress.

The read does not need such a loop. The contract says that the engine asks for the rest after a short read and takes 0 as the end of the file, so filling the buffer inside read_file_part would duplicate what the engine does. What the read does need is protection against EINTR. A signal handler can interrupt the call before any byte is read, and the present line turns that into -1, which the engine takes for an I/O error.

The same interruption can hit ::write and ::open, so I put the repetition into one small template, uninterrupted, which calls its argument again while the result is negative and errno is EINTR. It returns whatever type the call returns, so the constructor still gets an int for fd_. A real failure of ::open is still negative, and the exception is thrown with the same text as before. ::lseek does not fail with EINTR and does not need it.

Some edge cases have to stay as they are. A write of length 0 still makes one ::write call and returns its 0, which is why the loop tests its condition at the end. One case does change: in a process with a limit on file size, the call after a short write can raise SIGXFSZ, where today the short count is simply returned. I consider that acceptable for a test device, but any test that sets such a limit would have to ignore the signal.

A test can pin down the seek with a sparse file, made with ::ftruncate to 4294971392 bytes, so that it takes hardly any disk space. Seeking to its end should give -1, and a following seek with offset 0 and whence 1 should give the earlier position. The same series of small seeks, including a negative target and a whence of 7, should give equal answers from MemoryFile and FileDevice. Partial writes and interruptions are harder to provoke on a regular file, so they probably remain covered by reading the code.

@@ -4,12 +4,33 @@
 #include "memory_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace testkit {
+
+namespace {
+
+// Where a seek leads, for both devices, so that the engine gets the same answer from memory and
+// from a real file. whence 1 counts from current, 2 from end, and anything else from 0. For
+// example, current 10 with offset -4 and whence 1 gives 6. A result below 0 or above INT32_MAX
+// gives -1, because a cast to int32_t would turn it into some other position.
+int32_t seek_target(int32_t offset, int32_t whence, int64_t current, int64_t end) {
+    int64_t from = 0;
+    if (whence == 1)
+        from = current;
+    else if (whence == 2)
+        from = end;
+    const int64_t position = from + offset;
+    if (position < 0 || position > INT32_MAX)
+        return -1;
+    return static_cast<int32_t>(position);
+}
+
+}  // namespace
 
 // The device is this object itself, which is why the file must not move while a hive uses it. When
 // read_only is set the write slot is null, so the engine is given no way to write.
@@ -36,24 +57,18 @@
     return strikes;
 }
 
-// whence 1 counts from the current position, 2 from the end, and anything else from 0. For
-// example, position 10 with seek(-4, 1) gives 6. A result below 0 or above INT32_MAX gives -1 and
-// leaves the position as it was. Seeking past the end adds no bytes.
+// seek_target decides where the seek leads. When it gives -1, the position stays as it was.
+// Seeking past the end adds no bytes.
 int32_t MemoryFile::seek(void* device, int32_t offset, int32_t whence) {
     auto& file = *static_cast<MemoryFile*>(device);
     file.counts_.seeks++;
     if (file.strikes(Call::seek, file.counts_.seeks))
         return -1;
-    int64_t from = 0;
-    if (whence == 1)
-        from = static_cast<int64_t>(file.position_);
-    else if (whence == 2)
-        from = static_cast<int64_t>(file.bytes.size());
-    const int64_t position = from + offset;
-    if (position < 0 || position > INT32_MAX)
-        return -1;
-    file.position_ = static_cast<uint64_t>(position);
-    return static_cast<int32_t>(position);
+    const int32_t position = seek_target(offset, whence, static_cast<int64_t>(file.position_),
+                                         static_cast<int64_t>(file.bytes.size()));
+    if (position >= 0)
+        file.position_ = static_cast<uint64_t>(position);
+    return position;
 }
 
 // A shortened strike halves the request before it is cut to what is left. For example, asking for
@@ -117,14 +132,54 @@
 
 // The device carries the descriptor's number itself, not a pointer to anything.
 int descriptor(void* device) { return static_cast<int>(reinterpret_cast<intptr_t>(device)); }
+
+// A signal can end a system call with EINTR before it has done anything. That says nothing about
+// the file, so the call is made again. Any other result is handed back.
+template <typename Step>
+auto uninterrupted(Step step) {
+    auto result = step();
+    while (result < 0 && errno == EINTR)
+        result = step();
+    return result;
+}
+
+// Looking up the end moves the descriptor, so a seek that seek_target refuses has to put it back
+// to where it stood before.
 int32_t seek_file(void* device, int32_t offset, int32_t whence) {
-    return static_cast<int32_t>(::lseek(descriptor(device), offset, whence));
-}
+    const int fd = descriptor(device);
+    const int64_t before = ::lseek(fd, 0, SEEK_CUR);
+    const int64_t end = whence == 2 ? ::lseek(fd, 0, SEEK_END) : 0;
+    if (before < 0 || end < 0)
+        return -1;
+    const int32_t position = seek_target(offset, whence, before, end);
+    if (::lseek(fd, position < 0 ? before : position, SEEK_SET) < 0)
+        return -1;
+    return position;
+}
+
+// A short read is handed back as it is: the engine asks for the rest itself.
 int32_t read_file_part(void* device, void* buffer, int32_t length) {
-    return static_cast<int32_t>(::read(descriptor(device), buffer, static_cast<size_t>(length)));
-}
+    return static_cast<int32_t>(uninterrupted(
+        [&] { return ::read(descriptor(device), buffer, static_cast<size_t>(length)); }));
+}
+
+// The engine takes a short write as a failure, but ::write may stop short without an error, so the
+// rest is written in further calls. When one of these fails, the result is the count written up to
+// there; -1 is only for a write that moved no bytes.
 int32_t write_file_part(void* device, const void* buffer, int32_t length) {
-    return static_cast<int32_t>(::write(descriptor(device), buffer, static_cast<size_t>(length)));
+    const auto* from = static_cast<const char*>(buffer);
+    const auto wanted = static_cast<size_t>(length);
+    size_t done = 0;
+    do {
+        const auto n = uninterrupted(
+            [&] { return ::write(descriptor(device), from + done, wanted - done); });
+        if (n < 0 && done == 0)
+            return -1;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    } while (done < wanted);
+    return static_cast<int32_t>(done);
 }
 
 }  // namespace
@@ -132,7 +187,10 @@
 // On failure the constructor throws, so a FileDevice that exists always holds an open descriptor
 // for the destructor to close.
 FileDevice::FileDevice(const std::string& path, bool writable)
-    : fd_(::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC)), writable_(writable) {
+    : fd_(uninterrupted([&] {
+          return ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+      })),
+      writable_(writable) {
     if (fd_ < 0)
         throw std::runtime_error("cannot open " + path);
 }
